The policy benchmark reports how many system calls a run makes, but not how many of them fail. The strace summary it reads gives an error count for each kind of call that failed, and that figure is dropped. Failed opens and stats are usually a program probing for files that are not there, which is the first cost worth cutting at startup. Please report failed calls as the counters sys_failed, sys_openat_failed and sys_stat_failed, and show failures in the stderr table, both per kind and in its total. The existing counters must keep their values.

The system call counters come from a `strace -f -c` summary, whose columns are share of time, seconds, microseconds per call, calls, errors and the name. `ParseStraceSummary` reads the fourth field with `std::stol(f[3])`, takes the name from `f.back()`, and ignores everything else. The comment above that line already says that a row has five columns when the call never failed and six when it did. So the code knows the errors column exists, and it steps around it only to find the name.

That column matters for a startup benchmark. A process that searches several directories for a library or a configuration file makes many `openat` and stat calls that return an error. Those calls do no useful work, so they are the natural candidates for removal. Today a run with many useful opens and a run with many wasted ones can show the same `sys_openat`, and the reader has to run strace by hand to tell them apart.

Take a row such as `20.00 0.000100 2 50 30 openat`. Under the present lines it adds 50 to `openat` and the 30 disappears. Under the new lines it adds 50 calls and 30 failures, so `sys_openat` is still 50 and `sys_openat_failed` is 30. A row such as `1.00 0.000010 1 10 read` has only five fields, so it gives 10 calls and zero failures.

The two numbers belong together, because each place that sums the counts must sum the failures in the same way. I therefore replace the plain `long` in the map with a small struct, `CallsS`, that holds `count` and `failed` and has an `operator+=`. The alternative is a second map from kind to failures beside the first. That would need a second return value from the parser and a second cache beside `counted`, and the two maps could drift apart. An alias, `CallsByKind`, keeps the map type readable in the signatures.

Another way would be to run each command again under strace with a filter for failed calls. That costs an extra traced run and can disagree with the first one, since two runs of a process need not make identical calls. The summary that is already read contains the answer, so the strace command line stays as it is.

In the parser, I fill a local `CallsS` first and touch the map only after both conversions succeed. The present line has the same property for a bad count: `std::stol` throws before the map entry is created, and the `catch` skips the row. With the new lines, a row of six or more fields whose fifth field is not a number is skipped as well. I do not expect strace to write such a row, because the fifth field of a six-column row is the error count.

For the counters I add `sys_failed` for the whole run, `sys_openat_failed` for `openat` together with `open`, and `sys_stat_failed` for the stat family. These follow the grouping that `sys_openat` and `sys_stat` already use, so each failed figure is a subset of the figure it is named after. I leave out failed variants for `mmap`, `read`, `write` and `close`: failures there are rarely what a startup investigation looks for, and the stderr table shows them by kind anyway. The stat family keeps its present test, which accepts names containing `stat` but not `statfs`.

`count_of` currently turns a missing kind into zero, and the failure lookup needs the same behaviour. I put the lookup in one lambda, `calls_of`, which returns an empty `CallsS` for a kind that never occurred. `count_of` and `failed_of` then each pick one field and convert it to `double`. On a system where the program never calls `open`, `sys_openat_failed` is therefore simply the `openat` failures.

The table on stderr is ranked by call count, and I keep that order, because the ranking is about where the calls go. After a kind that had failures I append the number in brackets, so the example row prints as `openat=50 (30 failed)`, while the `read` row still prints as `read=10`. The heading gains the overall number too, so with only those two rows it reads `(60, 30 failed)` where it now reads `(60)`. This is a visible change in the text, so a script that picks apart that line would have to be adjusted. The line looks meant for people, and the counters are the better source for tools.

The cache in `counted` needs care, because later calls for the same benchmark name report from it and do not trace again. Since the cached value is now the map of `CallsS`, the failed counters come out the same on a reused result as on the first one. When strace is absent, the function still stores an empty map, prints its note once and returns before setting any counter. The new counters are therefore left out together with the old ones, as the comment at the top of the source promises. That comment also lists the counter names, so it has to mention the new ones.

When a benchmark consists of several commands, their summaries are added up kind by kind. With `operator+=` the accumulation loop keeps its shape, and failures are summed across commands just as counts are. If the first command has 30 failed opens and the second has 5, the reported figure is 35.

A check of this should pin down the parser first: a six-column row yields both numbers, a five-column row yields zero failures, and the header, the dashed lines and the `total` row contribute nothing. The `total` row is the important one, because it can carry an error count too, and including it would double `sys_failed`. Beyond that, it is worth confirming that `sys_total`, `sys_openat` and `sys_stat` match what the present code reports for the same summary text, and that a kind without failures has no bracket in the table.

@@ -8,7 +8,10 @@
 // maxrss_kb of the largest run). Where the time goes is shown by one more iteration run under
 // `strace -f -c` when strace is installed: its counts of system calls by kind (the whole
 // process tree: the program and its agent) become counters (sys_total, sys_openat, sys_stat for
-// the stat family, sys_mmap, sys_read, sys_write, sys_close) and the full table goes to stderr.
+// the stat family, sys_mmap, sys_read, sys_write, sys_close), and so do the calls among them that
+// returned an error, typically probes for files that are not there (sys_failed for all kinds,
+// sys_openat_failed, sys_stat_failed). The full table, with the failures of each kind, goes to
+// stderr.
 // Without strace those counters are left out and a note says so.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -108,10 +111,23 @@
   return path;
 }
 
-// The per-kind call counts of one `strace -f -c` summary ("% time seconds usecs/call calls
-// errors syscall" rows).
-std::map<std::string, long> ParseStraceSummary(const std::string& text) {
-  std::map<std::string, long> calls;
+// How often a kind of system call was made, and how many of those calls returned an error.
+struct CallsS {
+  long count = 0;
+  long failed = 0;
+  CallsS& operator+=(const CallsS& other) {
+    count += other.count;
+    failed += other.failed;
+    return *this;
+  }
+};
+
+using CallsByKind = std::map<std::string, CallsS>;
+
+// The per-kind call and failure counts of one `strace -f -c` summary ("% time seconds usecs/call
+// calls errors syscall" rows).
+CallsByKind ParseStraceSummary(const std::string& text) {
+  CallsByKind calls;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -121,29 +137,42 @@
     if (f.size() < 5 || f[0] == "%" || f[0].starts_with("-") || f.back() == "total") continue;
     // Five columns when the call never failed, six when it did.
     try {
-      calls[f.back()] += std::stol(f[3]);
+      CallsS row;
+      row.count = std::stol(f[3]);
+      if (f.size() > 5) row.failed = std::stol(f[4]);
+      calls[f.back()] += row;
     } catch (...) {
     }
   }
   return calls;
 }
 
-// The counters of one run's system calls: the total, the stat family and a few kinds.
-void ReportSystemCalls(benchmark::State& state, const std::map<std::string, long>& calls) {
-  long total = 0, stat_family = 0;
-  for (const auto& [kind, count] : calls) {
-    total += count;
+// The counters of one run's system calls: the total, the stat family and a few kinds, with the
+// failed calls of the total, the opens and the stat family.
+void ReportSystemCalls(benchmark::State& state, const CallsByKind& calls) {
+  CallsS total, stat_family;
+  for (const auto& [kind, made] : calls) {
+    total += made;
     if (kind.find("stat") != std::string::npos && kind.find("statfs") == std::string::npos) {
-      stat_family += count;
-    }
-  }
-  auto count_of = [&calls](const char* kind) {
+      stat_family += made;
+    }
+  }
+  auto calls_of = [&calls](const char* kind) {
     auto it = calls.find(kind);
-    return static_cast<double>(it == calls.end() ? 0 : it->second);
+    return it == calls.end() ? CallsS{} : it->second;
   };
-  state.counters["sys_total"] = static_cast<double>(total);
+  auto count_of = [&calls_of](const char* kind) {
+    return static_cast<double>(calls_of(kind).count);
+  };
+  auto failed_of = [&calls_of](const char* kind) {
+    return static_cast<double>(calls_of(kind).failed);
+  };
+  state.counters["sys_total"] = static_cast<double>(total.count);
+  state.counters["sys_failed"] = static_cast<double>(total.failed);
   state.counters["sys_openat"] = count_of("openat") + count_of("open");
-  state.counters["sys_stat"] = static_cast<double>(stat_family);
+  state.counters["sys_openat_failed"] = failed_of("openat") + failed_of("open");
+  state.counters["sys_stat"] = static_cast<double>(stat_family.count);
+  state.counters["sys_stat_failed"] = static_cast<double>(stat_family.failed);
   state.counters["sys_mmap"] = count_of("mmap");
   state.counters["sys_read"] = count_of("read") + count_of("pread64");
   state.counters["sys_write"] = count_of("write") + count_of("pwrite64");
@@ -155,9 +184,9 @@
 // first time and reused.
 void CountSystemCalls(benchmark::State& state, const char* name,
                       const std::vector<std::vector<std::string>>& commands) {
-  static std::map<std::string, std::map<std::string, long>> counted;
+  static std::map<std::string, CallsByKind> counted;
   if (Strace() == nullptr) {
-    if (counted.emplace(name, std::map<std::string, long>{}).second) {
+    if (counted.emplace(name, CallsByKind{}).second) {
       std::fprintf(stderr, "%s: strace is not installed; system calls not counted\n", name);
     }
     return;
@@ -166,7 +195,7 @@
     ReportSystemCalls(state, it->second);
     return;
   }
-  std::map<std::string, long> calls;
+  CallsByKind calls;
   const std::string summary = (World().root / "strace.txt").string();
   for (const auto& argv : commands) {
     std::vector<std::string> traced = {Strace(), "-f", "-c", "-o", summary};
@@ -179,20 +208,25 @@
     std::ifstream in(summary);
     std::stringstream text;
     text << in.rdbuf();
-    for (const auto& [kind, count] : ParseStraceSummary(text.str())) calls[kind] += count;
+    for (const auto& [kind, made] : ParseStraceSummary(text.str())) calls[kind] += made;
   }
   counted[name] = calls;
   ReportSystemCalls(state, calls);
-  long total = 0;
+  CallsS total;
   std::vector<std::pair<long, std::string>> ranked;
-  for (const auto& [kind, count] : calls) {
-    total += count;
-    ranked.emplace_back(count, kind);
+  for (const auto& [kind, made] : calls) {
+    total += made;
+    ranked.emplace_back(made.count, kind);
   }
   std::sort(ranked.rbegin(), ranked.rend());
   std::string table;
-  for (const auto& [count, kind] : ranked) table += " " + kind + "=" + std::to_string(count);
-  std::fprintf(stderr, "%s system calls (%ld):%s\n", name, total, table.c_str());
+  for (const auto& [count, kind] : ranked) {
+    table += " " + kind + "=" + std::to_string(count);
+    const long failed = calls.at(kind).failed;
+    if (failed > 0) table += " (" + std::to_string(failed) + " failed)";
+  }
+  std::fprintf(stderr, "%s system calls (%ld, %ld failed):%s\n", name, total.count, total.failed,
+               table.c_str());
 }
 
 void RunLoop(benchmark::State& state, const char* name,
